The new-games list test says that a game appearing later arrives once per host, as indexes 2 and 3. It only checks that the two indexes add up to 5, so wrong index pairs, or two entries from the same host, would pass. The later game should be held to the same standard as Demo: the exact indexes, and one entry from each host. Demo's checks must stay as strict as they are.

The test handles its two games unequally. For Demo it checks the sum of the delivered indexes, and then looks in `Places()` for one entry at `localhost` and one at `127.0.0.1`. For Later it checks the two texts and the sum of the indexes, and stops there. The comment above that sum says that Later arrives once per host, as indexes 2 and 3, but the assertion below it proves neither part. The delivered texts cannot fill the gap, because `Later?turn=0&open=1` contains no host.

The sum is a sound test for Demo only because 0 and 1 are the only ordinary pair of unsigned indexes that gives 1. For 5 there are other pairs. If the window received Later with indexes 1 and 4, the present check computes 5 and passes, although index 1 already belongs to Demo. With the new check, the set {1, 4} is compared with {2, 3} and fails. The host gap is separate. If the table held `2 Later@localhost` and `3 Later@localhost`, each followed by the port, the present lines still see 2 + 3 = 5 and pass. The new lines count two matches for `localhost` and none for `127.0.0.1`, where each count must be 1, so both expectations fail.

I could paste the Demo lookups a second time with other numbers, but then the two blocks could drift apart again, which is the weakness I am removing. Instead I put the rule into one fixture member, `ExpectOncePerHost`, which takes the game and its first index, and I call it for Demo with 0 and for Later with 2. It compares sets of indexes because the order of the two hosts is not fixed. For the same reason it accepts either index for each host. Requiring `localhost` to come first would make the test depend on which query happens to answer sooner.

The helper reads `window.Entries[first]` and the entry after it, so both must exist. Each call comes after an `ASSERT_EQ` on the number of deliveries, 2 for Demo and 4 for Later, which ends the test before a short vector could be indexed. I keep the check that the table holds two places after Demo, and add the matching check for four after Later, so that a surplus table entry that never reached the window is noticed too. Since both games now share the same assertions, the helper adds the game's name to the failure trace and the host to the count messages.

Nothing in the directory code has to change. `GameDirectory` documents the delivered number as the entry's index, counted from 0 within the access, and treats entries as the same game only when host, port and game all match. Two Later entries with distinct hosts at positions 2 and 3 are therefore what it should already produce. The Demo checks keep their strength: the set {0, 1} replaces the sum of 1, and the host lookups are the same.

@@ -52,6 +52,23 @@
         return places;
     }
 
+    // Expects the deliveries `first` and `first + 1` to carry exactly these two indexes, in either
+    // order, and the table to hold `game` under them once per host. The caller has made sure that
+    // both deliveries are there.
+    void ExpectOncePerHost(const std::string& game, size_t first)
+    {
+        SCOPED_TRACE(game);
+        const std::set<ULONG_PTR> delivered{window.Entries[first].index, window.Entries[first + 1].index};
+        EXPECT_EQ(delivered, (std::set<ULONG_PTR>{first, first + 1}));
+        const std::set<std::string> places = Places();
+        const std::string port = std::to_string(server->DirectoryPort());
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            const std::string place = " " + game + "@" + host + ":" + port;
+            EXPECT_EQ(places.count(std::to_string(first) + place) + places.count(std::to_string(first + 1) + place), 1u)
+                << host;
+        }
+    }
+
     TempDir games;
     std::unique_ptr<ZelpServer> server;
     EntryWindow window;
@@ -70,15 +87,10 @@
     // entry.
     window.PumpFor(2500);
     ASSERT_EQ(window.Entries.size(), 2u);
-    const std::string port = std::to_string(server->DirectoryPort());
     for (const auto& entry : window.Entries)
         EXPECT_EQ(entry.text, DemoText);
-    // Indexes 0 and 1, in either order, sum to 1.
-    EXPECT_EQ(window.Entries[0].index + window.Entries[1].index, 1u);
-    std::set<std::string> places = Places();
-    EXPECT_EQ(places.size(), 2u);
-    EXPECT_EQ(places.count("0 Demo@localhost:" + port) + places.count("1 Demo@localhost:" + port), 1u);
-    EXPECT_EQ(places.count("0 Demo@127.0.0.1:" + port) + places.count("1 Demo@127.0.0.1:" + port), 1u);
+    EXPECT_EQ(Places().size(), 2u);
+    ExpectOncePerHost("Demo", 0);
 
     std::filesystem::create_directories(games / "Later");
     games.Write("Later/game", "turn=0\nopen=1\n");
@@ -88,8 +100,9 @@
     ASSERT_EQ(window.Entries.size(), 4u);
     EXPECT_EQ(window.Entries[2].text, "Later?turn=0&open=1");
     EXPECT_EQ(window.Entries[3].text, "Later?turn=0&open=1");
-    // Later arrives once per host, as indexes 2 and 3 in either order, which sum to 5.
-    EXPECT_EQ(window.Entries[2].index + window.Entries[3].index, 5u);
+    // Later follows Demo's two entries in the table, so its indexes are 2 and 3.
+    EXPECT_EQ(Places().size(), 4u);
+    ExpectOncePerHost("Later", 2);
 
     const auto start = Clock::now();
     directory.End();
